The execution context tests cover only part of the reporting contract. Nothing checks how a result and its message become an error, a warning or silence, what views hear about answered questions, or what the base context replies to the questions besides ask(). Log-only reports, a text context given a null target, and several threads reporting at once are also unchecked. Headless services and connection threads depend on these behaviours, so a regression would pass unnoticed. Please add tests for these cases, keep the existing checks as strict as they are, and change no production code.

The context's interface promises more than these tests hold it to. The recording view overrides enterSection, leaveSection, warning, error and information, but it does not override asked. The test of the base context puts one question, through ask(), and stops there. The text context is tried with a caller's string and with a string of its own, but not with a null pointer. These are documented behaviours that other code can reasonably rely on, so I want each of them pinned by a test.

The recording view comes first, because one of the missing cases cannot be observed without it. ExecutionContextView::asked does nothing in the base class. If I call notifyAsked ("Save?", "Yes", false) on a context with the present RecordingView attached, the list stays empty, whether or not the context passed the call on. With an override that writes a line, the same call gives "asked Save? -> Yes (answered)" after the view's prefix, and a canceled question ends in "(canceled)" instead.

I considered a separate view class for questions. That would leave RecordingView's description, that it writes every call it receives, untrue for one kind of call. Adding the override makes the description hold, and question lines land in the same list as everything else. The existing expectations should not move, since I see none of those tests announcing an answered question to its views.

For the answers I use two views and two calls. The question, the answer and the canceled flag all differ between the calls, so a context that drops or swaps an argument produces a wrong line. The prefixes "a: " and "b: " also show that questions follow attachment order, just as the existing test shows for sections and reports.

The report() function has a small decision table that is easy to break. A failure is an error even when the message is empty, a success with a message is a warning, and a success without a message is nothing. The row most at risk is the failure with an empty message, because a well-meant check for empty text at the top of the function would silence it.

So I check the silent case on its own before the list has any content, and then compare the other three together. report (true, "slow") must give "v: warning slow", report (false, "broken") must give "v: error broken", and report (false, noMessage) must give "v: error " with nothing after the space. Comparing the whole list also catches a call that reports twice.

For the base context's questions I extend the existing test, since its name, BaseContextCannotAsk, already states the rule. The canceled flag is true after ask(), so it has to go back to false before askYesNo(); otherwise the second check would pass on the value left by the first. The askQuestion() call is made with answerFirst both true and false, because the order in which answers are offered must not turn a refusal into consent.

The askText() case has a second half worth checking. Its text argument is both the proposal and the answer, so code that ignores the return value would use whatever is left in it. The test starts with "proposal" and expects the same string afterwards. For askLibrary() the only sensible answer without a user is null.

The choosePresetLibrary() function does not follow the negative pattern: with nobody to ask, the base takes the first library, and it returns -1 only when there is none. Putting that in a test called BaseContextCannotAsk would mislead a reader, so it gets its own test. Two names must give 0, and an empty list must give -1.

The threading promise is the one with the most weight, because connection threads report into the program's context while its own thread does. Four threads send 200 information reports each to a context with two views. The recording list has no lock, so it is safe only if the context really delivers under its own lock. I join every thread before reading the list, so the test itself adds no race.

I cannot predict the order between threads, so the test must not assume one. What is fixed is that there are 1600 lines, that the two lines of one report are neighbours, and that each thread's own reports keep their order. If thread 2 sends "2/5", the line "a: information 2/5" must be followed directly by "b: information 2/5". The size check is an ASSERT, since the pairwise loop reads one line past its index and makes sense only for a complete list.

I leave sections out of that test on purpose. The context documents them as shared by all reporters, and a thread that enters one should be the only one reporting meanwhile. A concurrent test with sections would therefore demand something the interface does not offer.

The text context needs two additions. The present comment says that without a target it collects into a string of its own, which is true of the default constructor but not of the constructor given a null pointer, where only the views are told. I reword the comment and add a test in which error, warning and information reach the view while getText() stays empty. The null goes through a typed pointer variable, so that the pointer constructor is clearly the one chosen.

The log-only functions belong with the text context, because on a plain context logWarning() and warning() look the same to a view. Here the difference shows: logWarning ("late") and logError ("garbled") reach the view but leave the text empty. A following report (false, "refused") then gives "Error: refused\n", which proves that the context was collecting all along and that the earlier emptiness was not an accident. All of this rests on the documented contract, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how reports travel from an execution context to its attached views, which context is
- * current on a thread, and how a program starts and stops the object model. RecordingView turns
+ * Checks how reports travel from an execution context to its attached views, also when several
+ * threads report at once, what the base context answers to questions, which context is current
+ * on a thread, and how a program starts and stops the object model. RecordingView turns
  * the calls it receives into lines of a list owned by the test, so order and content are checked
  * together by comparing whole lists. RecordingProgram logs its library hooks in the same way. The
  * current service belongs to a thread and the program instance to the process, so the tests set
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace zek::test
 {
@@ -38,6 +40,12 @@
 
     void enterSection (const juce::String& name) override   { lines.add (prefix + "enter " + name); }
     void leaveSection() override                             { lines.add (prefix + "leave"); }
+
+    void asked (const juce::String& question, const juce::String& answer, bool canceled) override
+    {
+        lines.add (prefix + "asked " + question + " -> " + answer + (canceled ? " (canceled)" : " (answered)"));
+    }
+
     void warning (const juce::String& text) override         { lines.add (prefix + "warning " + text); }
     void error (const juce::String& text) override           { lines.add (prefix + "error " + text); }
     void information (const juce::String& text) override     { lines.add (prefix + "information " + text); }
@@ -72,6 +80,38 @@
                                            "a: leave", "b: leave" }));
 }
 
+TEST (NetworkExecutionContext, ReportPicksTheKindFromTheOutcomeAndTheMessage)
+{
+    juce::StringArray heard;
+    ExecutionContext context;
+    context.addView (std::make_unique<RecordingView> (heard, "v: "));
+    const juce::String noMessage;
+
+    context.report (true, noMessage);
+    EXPECT_TRUE (heard.isEmpty());                      // success without a message is silent
+
+    context.report (true, "slow");
+    context.report (false, "broken");
+    // A failure that nobody described is still an error, so its line ends after the kind.
+    context.report (false, noMessage);
+    EXPECT_EQ (heard, juce::StringArray ({ "v: warning slow", "v: error broken", "v: error " }));
+}
+
+TEST (NetworkExecutionContext, ViewsHearWhatWasAskedAndAnswered)
+{
+    juce::StringArray heard;
+    ExecutionContext context;
+    context.addView (std::make_unique<RecordingView> (heard, "a: "));
+    context.addView (std::make_unique<RecordingView> (heard, "b: "));
+
+    // The calls differ in every argument, so one that is dropped or swapped shows in the lines.
+    context.notifyAsked ("Save?", "Yes", false);
+    context.notifyAsked ("Quit?", "No", true);
+
+    EXPECT_EQ (heard, juce::StringArray ({ "a: asked Save? -> Yes (answered)", "b: asked Save? -> Yes (answered)",
+                                           "a: asked Quit? -> No (canceled)", "b: asked Quit? -> No (canceled)" }));
+}
+
 TEST (NetworkExecutionContext, BaseContextCannotAsk)
 {
     ExecutionContext context;
@@ -79,6 +119,29 @@
     bool canceled = false;
     EXPECT_FALSE (context.ask ("Proceed?", canceled, "Yes", "No"));
     EXPECT_TRUE (canceled);
+
+    // Reset, or the value left by ask() would satisfy the check after askYesNo().
+    canceled = false;
+    EXPECT_FALSE (context.askYesNo ("Overwrite?", canceled));
+    EXPECT_TRUE (canceled);
+
+    // Which answer is offered first must not turn the refusal into consent.
+    EXPECT_FALSE (context.askQuestion ("Which one?", "This", "That", true));
+    EXPECT_FALSE (context.askQuestion ("Which one?", "This", "That", false));
+
+    juce::String text ("proposal");
+    EXPECT_FALSE (context.askText ("Name?", text));
+    EXPECT_EQ (text, "proposal");                       // the proposal is left alone
+
+    EXPECT_EQ (context.askLibrary (juce::StringArray ({ "Choose", "a library" })), nullptr);
+}
+
+TEST (NetworkExecutionContext, BaseContextSavesPresetsInTheFirstLibrary)
+{
+    // Unlike the other questions this one has a useful answer without a user.
+    ExecutionContext context;
+    EXPECT_EQ (context.choosePresetLibrary (juce::StringArray ({ "Factory", "User" })), 0);
+    EXPECT_EQ (context.choosePresetLibrary (juce::StringArray()), -1);
 }
 
 TEST (NetworkExecutionContext, ContextOwnsAndDeletesItsViews)
@@ -117,6 +180,51 @@
 
     EXPECT_EQ (deletions, 3);                           // the destructor deletes what is left
     EXPECT_TRUE (heard.isEmpty());
+}
+
+TEST (NetworkExecutionContext, ReportsOfSeveralThreadsReachTheViewsWhole)
+{
+    constexpr int numThreads = 4, numReports = 200;
+    // The list has no lock of its own: only the context's lock keeps the threads from adding to
+    // it at the same time.
+    juce::StringArray heard;
+    ExecutionContext context;
+    context.addView (std::make_unique<RecordingView> (heard, "a: "));
+    context.addView (std::make_unique<RecordingView> (heard, "b: "));
+
+    std::vector<std::thread> reporters;
+
+    for (int t = 0; t < numThreads; ++t)
+        reporters.emplace_back ([&, t]
+        {
+            for (int i = 0; i < numReports; ++i)
+                context.information (juce::String (t) + "/" + juce::String (i));
+        });
+
+    for (auto& reporter : reporters)
+        reporter.join();
+
+    ASSERT_EQ (heard.size(), 2 * numThreads * numReports);
+
+    // Both views hear one report before either hears the next, whichever thread sends it.
+    for (int line = 0; line < heard.size(); line += 2)
+        EXPECT_EQ (heard[line + 1], heard[line].replace ("a: ", "b: "));
+
+    // The order between threads is open, but each thread's own reports stay in order.
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const auto start = "a: information " + juce::String (t) + "/";
+        juce::StringArray expected, received;
+
+        for (int i = 0; i < numReports; ++i)
+            expected.add (start + juce::String (i));
+
+        for (const auto& line : heard)
+            if (line.startsWith (start))
+                received.add (line);
+
+        EXPECT_EQ (received, expected);
+    }
 }
 
 TEST (NetworkExecutionContext, ToStringContextAppendsOneLinePerReportAndStillTellsItsViews)
@@ -141,11 +249,43 @@
     EXPECT_EQ (target, "kept\nError: bad\nWarning: odd\n>note\n");
     EXPECT_EQ (heard, juce::StringArray ({ "error bad", "warning odd", "information note", "enter quiet", "leave" }));
 
-    // Without a target the context collects the text in a string of its own, which getText() then
-    // returns.
+    // Made without an argument the context collects the text in a string of its own, which
+    // getText() then returns.
     ToStringExecutionContext own;
     own.error ("x");
     EXPECT_EQ (own.getText(), "Error: x\n");
+}
+
+TEST (NetworkExecutionContext, ToStringContextWithANullTargetOnlyTellsItsViews)
+{
+    juce::StringArray heard;
+    // A typed null selects the constructor that takes a pointer.
+    juce::String* const noTarget = nullptr;
+    ToStringExecutionContext context (noTarget);
+    context.addView (std::make_unique<RecordingView> (heard, "v: "));
+
+    context.error ("bad");
+    context.warning ("odd");
+    context.information ("note");
+
+    EXPECT_TRUE (context.getText().isEmpty());
+    EXPECT_EQ (heard, juce::StringArray ({ "v: error bad", "v: warning odd", "v: information note" }));
+}
+
+TEST (NetworkExecutionContext, LogOnlyReportsReachTheViewsButNotTheText)
+{
+    juce::StringArray heard;
+    ToStringExecutionContext context;
+    context.addView (std::make_unique<RecordingView> (heard, "v: "));
+
+    context.logWarning ("late");
+    context.logError ("garbled");
+    EXPECT_TRUE (context.getText().isEmpty());
+    EXPECT_EQ (heard, juce::StringArray ({ "v: warning late", "v: error garbled" }));
+
+    // An ordinary report is collected, so the text was not empty for want of a target.
+    context.report (false, "refused");
+    EXPECT_EQ (context.getText(), "Error: refused\n");
 }
 
 //==============================================================================
